When a table is too wide, its columns shrink, but never below their longest word. Today that width is judged too small for text that cannot break: a word split by inline markup, words tied by a no-break space, and a word ending in a soft hyphen, which needs room for its '-'. Such text gets cut although its real width was never asked for. Indented pre-formatted text with TABs is also measured with the wrong tab stops. Measure each of these as it will be laid out, so that columns get the widths their content needs.

flow_widths reads a cell's events and returns two numbers: widest, the longest line if nothing is filled, and narrowest, the least width a column may have before words are cut. The second number is the one that goes wrong. In the kText case the code finds each word between spaces and compares column() + word with w.narrowest. That treats the start and the end of an event as if a line could break there.

A line cannot break there. The layout records one text event per stretch of input text, so inline markup in the middle of a word probably produces two kText events with no space between them. put_word promises no break opportunity inside the bytes it takes, and two such calls in a row simply join. The measuring has to join them too.

Take a cell holding "net" and then "work" in a second event, at indent 0. Under the present lines the first word sets line to 3 and narrowest to 3, and the second sets line to 7 and narrowest to 4. The cell claims that four columns are enough, although "network" needs seven. With the new lines the run grows from 3 to 7 and narrowest becomes 7, while widest stays 7 as before.

The no-break space has the same fault in a plainer form. Its case adds one column to line but never looks at narrowest, and the words on either side are measured alone. For "10", a no-break space and "km", the present result is widest 5 and narrowest 2. The whole point of that character is that the line must not break there, so narrowest has to be 5 as well.

So what I need to track is a run: text that no line may break inside, however many events it came in. I keep its width beside the width of the line. Each piece of text extends the run unless something that allows a break stands before it, and after each piece the run is compared with narrowest at the column where the line's text begins.

There are three things that allow a break: a space, a zero-width space and a soft hyphen. The present code lumps the last two with kMargin and ignores them. That happens to be harmless while every event is its own word, but once runs cross events it would glue together pieces that may be separated. They therefore need cases of their own as part of this change.

The soft hyphen has one more consequence. When the line breaks there it shows '-', so the piece before it needs one column more than its letters. For "table", a soft hyphen and "cloth", the present narrowest is 5, yet "table-" takes 6 columns. The new lines count the run plus one when more text joins on after the hyphen, which gives 6. If nothing follows, or a space does, no '-' is needed and none is counted.

Several of these can stand in a row, and the easiest of them should win. I order them in one enumeration: joined, hyphen, plain break, space. allow_break only ever raises the value, so a soft hyphen after a space does not cancel the space, and a zero-width space after a soft hyphen removes the need for the '-'. As today, a space at the start of a line is ignored, because allow_break does nothing while the line is empty.

Pre-formatted text has a separate error, in its TABs. The loop starts next_column at line, which excludes the indent, and adds column() afterwards. Tab stops depend on where the text really stands. The lines of a laid-out cell carry their indent, and their TABs are probably expanded from the cell's left edge. With indent 4 and the bytes "abcde", TAB, "x", the present code goes from 5 to 8 and then to 9, and reports 13. Starting at column 4, the text reaches 9, the TAB goes on to 16 and the "x" ends at 17.

The error runs the other way too. A lone TAB and "x" at indent 4 is measured as 13 today, although it ends at column 9. So I count from text_column plus the line so far, and subtract the start again to keep the line's own size. Without an indent or a marker the start is 0, and the result is the one we have now.

One alternative would be to join neighbouring text events while they are recorded. That does not work here: an event holds a pointer into the layout's input, and the two halves of a marked-up word do not lie next to each other there. Laying each cell out at a trial width would also give the answer, but the function exists precisely to count the lines without laying them out. Keeping a little more state while reading the events costs almost nothing.

The state has grown past what a few locals and two lambdas carry comfortably: indent, marker, line size, run, and what follows the run. I move it into a small struct with short functions beside flow_widths, and the switch then only says which event does what. The marker rule, the cap of half of kWebWidth, the width of a rule, the treatment of inner tables and the final clamp of narrowest to widest keep their meaning. An owed space also stays owed across pre-formatted text, as pending does now.

The visible effect is limited. The widest width changes only where a TAB follows an indent or a marker, so other tables that fit without shrinking should look the same. A table that has to shrink may now give more room to a column holding a joined word and take it from another column. If the corrected minimums no longer fit together, the table probably falls into the existing treatment for words that are too long, which still has to be checked at very small widths.

Tests should pin a shrinking table with a word split by inline markup, one with two words tied by a no-break space, and one with a soft hyphen where the '-' just fits. A zero-width space between two long pieces should still let the column shrink to the longer piece. For TABs, an indented pre-formatted cell followed by another column shows whether the second column starts in the right place. The same inputs in UTF-8 are worth having, since continuation bytes must still take no column.

@@ -69,8 +69,8 @@
 }
 
 // How wide a cell's content is: its widest line laid out unfilled, and its
-// widest word with the indent of its line (the widest and the narrowest a
-// column holding it can be).
+// widest piece that no line may break inside, with the indent of its line
+// (the widest and the narrowest a column holding it can be).
 struct Widths {
   uint64_t widest = 0;
   uint64_t narrowest = 0;
@@ -78,100 +78,165 @@
 
 Widths table_widths(Table* t, bool utf8);
 
+// What stands between the last run of a line and the text after it, the
+// easier place to break the higher.
+enum class RunEnd : uint8_t {
+  kJoined,  // nothing: text that follows belongs to the run
+  kHyphen,  // a soft hyphen: the line may break, showing '-'
+  kBreak,   // a zero-width space: the line may break, showing nothing
+  kSpace,   // a space, owed before the next word
+};
+
+// The line being measured. A run is text that no line may break inside:
+// words with no space between them, however many events they came in, the
+// no-break spaces that tie words together, and pre-formatted text.
+struct MeasuredLine {
+  Widths widths;        // of the lines and the runs so far
+  uint64_t indent = 0;  // as the events set it
+  uint64_t marker = 0;  // the size of the list item's marker; 0: none
+  uint64_t size = 0;    // the columns of its text, counted from text_column()
+  uint64_t run = 0;     // the columns of its last run
+  RunEnd end = RunEnd::kJoined;
+};
+
+// Where the line's text begins: its indent, held to half of kWebWidth as
+// unfilled lines are, or past the marker and its space.
+uint64_t text_column(const MeasuredLine& l) {
+  const uint64_t cap = kWebWidth / 2;
+  uint64_t at = l.indent < cap ? l.indent : cap;
+  return l.marker != 0 && at < l.marker + 1 ? l.marker + 1 : at;
+}
+
+// Counts a line with `columns` of text.
+void count_line(MeasuredLine* l, uint64_t columns) {
+  uint64_t width = text_column(*l) + columns;
+  if (width > l->widths.widest) l->widths.widest = width;
+}
+
+// Counts a run of `columns`, which may come to stand on a line alone.
+void count_run(MeasuredLine* l, uint64_t columns) {
+  uint64_t width = text_column(*l) + columns;
+  if (width > l->widths.narrowest) l->widths.narrowest = width;
+}
+
+// The line may break after its last run. Of several such places in a row
+// the easiest counts; at the start of a line there is nothing to break.
+void allow_break(MeasuredLine* l, RunEnd end) {
+  if (l->size != 0 && end > l->end) l->end = end;
+}
+
+// Adds `columns` of text that does not break: to the last run, or, where
+// the line may break before it, as a new one.
+void add_to_run(MeasuredLine* l, uint64_t columns) {
+  if (l->end != RunEnd::kJoined) {
+    // A line that breaks at a soft hyphen needs room for the '-' too.
+    if (l->end == RunEnd::kHyphen) count_run(l, l->run + 1);
+    if (l->end == RunEnd::kSpace) ++l->size;
+    l->run = 0;
+    l->end = RunEnd::kJoined;
+  }
+  l->size += columns;
+  l->run += columns;
+  count_run(l, l->run);
+}
+
+// Adds text of words with spaces between them. Its first word goes on with
+// the run before it unless a space or another break stands between them.
+void add_words(MeasuredLine* l, const unsigned char* p, size_t n, bool utf8) {
+  const unsigned char* const stop = p + n;
+  while (p < stop) {
+    if (*p == ' ') {
+      allow_break(l, RunEnd::kSpace);
+      ++p;
+      continue;
+    }
+    const unsigned char* space = static_cast<const unsigned char*>(std::memchr(p, ' ', static_cast<size_t>(stop - p)));
+    if (!space) space = stop;
+    uint64_t word = static_cast<uint64_t>(space - p);
+    if (utf8)
+      for (const unsigned char* q = p; q < space; ++q) word -= is_utf8_continuation(*q);
+    add_to_run(l, word);
+    p = space;
+  }
+}
+
+// Adds pre-formatted text, which makes one run of the whole line. Its TABs
+// go to stops counted from the cell's left edge, not from the indent, as
+// they do when the cell's lines are written.
+void add_pre_text(MeasuredLine* l, const unsigned char* p, size_t n, bool utf8) {
+  const uint64_t start = text_column(*l);
+  uint64_t at = start + l->size;
+  for (size_t k = 0; k < n; ++k) at = next_column(at, p[k], utf8);
+  l->size = l->run = at - start;
+  // A space owed before the next word stays owed.
+  if (l->end != RunEnd::kSpace) l->end = RunEnd::kJoined;
+  count_run(l, l->run);
+}
+
+// Ends the line, counted if it has text or a marker; the next one begins
+// empty at the same indent.
+void finish_line(MeasuredLine* l) {
+  if (l->size != 0 || l->marker != 0) count_line(l, l->size);
+  l->marker = l->size = l->run = 0;
+  l->end = RunEnd::kJoined;
+}
+
 // The widths of events [first, end) of `flow`, read from the events alone:
-// the lines they would make unfilled are counted, not laid out. Lines begin
-// at their indent (held to half of kWebWidth, as unfilled lines are), or
-// after their list item's marker.
+// the lines they would make unfilled are counted, not laid out.
 Widths flow_widths(const Flow& flow, size_t first, size_t end, bool utf8) {
-  const uint64_t cap = kWebWidth / 2;
-  Widths w;
-  uint64_t indent = 0, marker = 0, line = 0;
-  bool pending = false;
-  // Where the line's text begins: the indent, held to the cap, or past the
-  // marker and its space.
-  auto column = [&] {
-    uint64_t at = indent < cap ? indent : cap;
-    return marker != 0 && at < marker + 1 ? marker + 1 : at;
-  };
-  auto end_line = [&] {
-    if (line != 0 || marker != 0) {
-      uint64_t width = column() + line;
-      if (width > w.widest) w.widest = width;
-      marker = 0;
-    }
-    line = 0;
-    pending = false;
-  };
+  MeasuredLine line;
   for (size_t i = first; i < end; ++i) {
     const FlowEvent& e = flow.events[i];
     switch (e.op) {
-      case FlowOp::kText: {
-        const unsigned char* p = e.bytes;
-        const unsigned char* const stop = p + e.size;
-        while (p < stop) {
-          if (*p == ' ') {
-            pending = line != 0;
-            ++p;
-            continue;
-          }
-          const unsigned char* space = static_cast<const unsigned char*>(std::memchr(p, ' ', static_cast<size_t>(stop - p)));
-          if (!space) space = stop;
-          uint64_t word = static_cast<uint64_t>(space - p);
-          if (utf8)
-            for (const unsigned char* q = p; q < space; ++q) word -= is_utf8_continuation(*q);
-          line += word + (pending ? 1 : 0);
-          pending = false;
-          if (column() + word > w.narrowest) w.narrowest = column() + word;
-          p = space;
-        }
-        break;
-      }
+      case FlowOp::kText:
+        add_words(&line, e.bytes, e.size, utf8);
+        break;
       case FlowOp::kSpace:
-        pending = line != 0;
+        allow_break(&line, RunEnd::kSpace);
         break;
       case FlowOp::kNoBreakSpace:
-        line += 1 + (pending ? 1 : 0);
-        pending = false;
-        break;
-      case FlowOp::kPreText: {
-        for (size_t k = 0; k < e.size; ++k) {
-          unsigned char c = e.bytes[k];
-          line = next_column(line, c, utf8);
-        }
-        if (column() + line > w.narrowest) w.narrowest = column() + line;
-        break;
-      }
+        // One character whatever its bytes, and part of the run around it.
+        add_to_run(&line, 1);
+        break;
+      case FlowOp::kPreText:
+        add_pre_text(&line, e.bytes, e.size, utf8);
+        break;
       case FlowOp::kPreLineEnd:
       case FlowOp::kEndLine:
       case FlowOp::kLineBreak:
       case FlowOp::kEndItem:
-        end_line();
+        finish_line(&line);
         break;
       case FlowOp::kMarker:
-        end_line();
-        marker = e.size;
+        finish_line(&line);
+        line.marker = e.size;
         break;
       case FlowOp::kIndent:
-        indent = e.value;
+        line.indent = e.value;
         break;
       case FlowOp::kRule:
-        end_line();
-        if (kWebWidth > w.widest) w.widest = kWebWidth;
+        finish_line(&line);
+        if (kWebWidth > line.widths.widest) line.widths.widest = kWebWidth;
         break;
       case FlowOp::kTable: {
-        end_line();
+        finish_line(&line);
         Widths inner = table_widths(e.table, utf8);
-        if (column() + inner.widest > w.widest) w.widest = column() + inner.widest;
-        if (column() + inner.narrowest > w.narrowest) w.narrowest = column() + inner.narrowest;
+        count_line(&line, inner.widest);
+        count_run(&line, inner.narrowest);
         break;
       }
       case FlowOp::kMargin:
+        break;
       case FlowOp::kSoftHyphen:
+        allow_break(&line, RunEnd::kHyphen);
+        break;
       case FlowOp::kZeroWidthSpace:
+        allow_break(&line, RunEnd::kBreak);
         break;
     }
   }
-  end_line();
+  finish_line(&line);
+  Widths w = line.widths;
   if (w.narrowest > w.widest) w.narrowest = w.widest;
   return w;
 }
